When a workbook string is made of differently formatted runs, the reader looks for `_xHHHH_` escapes in the joined text of the runs. Literal characters at the end of one run and the start of the next can therefore form an escape that nobody wrote, and the imported bill text silently changes: runs holding `A_x00` and `41_B` come out as `AAB` instead of `A_x0041_B`. Escapes should count when they stand whole inside a single text element. Text that holds whole escapes, and near-escapes that stay as written, should read as they do today.

`richText` collects the content of each `t` element into one `QString`, both for a `t` directly under the string element and for a `t` inside an `r`. Only at the end does it hand the accumulated text to `unescaped`. By then the boundaries between the elements are gone, so the regular expression `_x([0-9A-Fa-f]{4})_` can match a sequence whose first half comes from one run and whose second half comes from the next.

Such a match is wrong, because the escape belongs to the written form of one text value. A program that writes a workbook probably looks at each `t` separately when it decides whether a literal underscore needs protecting. A user who formats half of a literal `_x0041_` differently therefore gets two harmless fragments in the file, and neither of them needs escaping. The reader has to decide on the same unit, otherwise it turns literal text into a character that was never there.

Take a string with two runs whose `t` elements hold `A_x00` and `41_B`. Today `text` becomes `A_x0041_B`, the expression matches `_x0041_`, and the result is `AAB`. With decoding per element, the first fragment has only four characters from its `_x` onwards, which is too short for an escape, so it is appended as written. The second fragment contains no `_x` at all. The result is `A_x0041_B`, which is what the two runs say.

A single `t` holding `a_x000D_b` must not change. Today it gives `a`, a carriage return and `b`. The new scan finds `_x` at index 1, reads the four digits and checks the closing underscore, then appends `a`, the character with value 0x000D and finally the rest, `b`. The result is identical.

The decoding therefore moves to the two places where `readElementText` is called, and `richText` returns the accumulated text as it is. It matters that the final call goes away completely. `_x005F_x000D_` is the written form of the literal `_x000D_`, since 0x005F is the underscore. A second pass over the accumulated text would turn that correctly decoded literal into a carriage return.

The smallest repair would keep `unescaped` and its regular expression and simply call it on each `t`. That would be correct, but it builds an intermediate `plain` string for each element with an escape, plus a match object and a captured string for each escape, only to append the result to another string. Both call sites want to append, so I prefer a helper that writes straight into the caller's string. The escape has a fixed length of seven characters, which makes a direct scan short enough to read without the expression. The `QRegularExpression` include then has no use left here, while `std::optional` needs its own header.

The scan has to agree with the expression on sequences that almost match. When `_x` does not start a whole escape, I continue the search two characters further on, just behind the `x`. This skips no possible start, because an escape begins with an underscore and the skipped second character is an `x`. For `_x_x000D_` the attempt at index 0 fails, the next search finds index 2, and the result is `_x` followed by a carriage return, as today. After a successful match the search resumes behind the closing underscore, so that underscore cannot also open another escape, which is how `globalMatch` behaves too.

The digits need a strict check. `toUShort` with base 16 is safe today only because the expression has already admitted nothing but hex digits; on its own the conversion also tolerates forms such as a sign or surrounding whitespace. `QChar::digitValue` is no substitute, since it accepts decimal digits from other scripts and does not know the letters. A small function that maps the ASCII ranges `0` to `9`, `A` to `F` and `a` to `f`, and returns -1 otherwise, keeps exactly the set that the expression accepts.

Characters outside the basic plane still work. Two escapes that encode a surrogate pair are decoded one UTF-16 unit at a time, now as before, and the units end up next to each other in the result. This holds even if the two escapes stand in neighbouring runs, because each one is whole within its own `t` and the decoded units are appended in order.

Nothing changes for callers in how they use the function. The shared strings and the cell values both go through `richText`, so both get the corrected text with the same signature. The loops, the skipping of other elements and the handling of a broken part stay untouched, because `readElementText` is still called at the same points on the same reader. One small cost is that a plain text is now copied into the result, where appending a whole `QString` to an empty one could share its data. I accept that, since the copy is a single append.

A test should pin down the split case with the two runs above and expect `A_x0041_B`. Beside it belong a whole escape inside one run, `_x005F_x000D_` giving the literal `_x000D_`, the overlapping `_x_x000D_`, and a sequence with a non-hex character such as `_x00G0_` staying as written. A string with lower-case digits, for example `_x000d_`, guards the digit check. Together these cover both the corrected boundary and the agreement with today's results.

@@ -1,41 +1,69 @@
 /*
  * Helpers that every workbook part reader uses: attribute and element matching by local name, a
- * damaged-part failure that gives the parser's line, rich-text extraction with the format's
- * escapes undone, and a byte scan that spots overlong text before parsing.
+ * damaged-part failure that gives the parser's line, rich-text extraction that undoes the
+ * format's escapes within each t, and a byte scan that spots overlong text before parsing.
  */
 #include "billimport/xlsxxml.h"
 
 #include "billimport/billimporttr.h"
 #include "billimport/xlsxfailure.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Text the format cannot hold as it is (control characters, mostly) is written "_xHHHH_".
-QString unescaped(QString text)
+constexpr qsizetype escapeLength = 7;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char16_t c)
 {
-    // Without "_x" no escape can be present, and the text is returned unchanged.
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    QString plain;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// What the escape at the start of written stands for; written starts with "_x". Nothing if the
+// four hex digits or the closing underscore are missing.
+std::optional<QChar> escapedCharacter(QStringView written)
+{
+    if (written.size() < escapeLength || written[escapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype at = 2; at < escapeLength - 1; ++at) {
+        const int digit = hexDigit(written[at].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(char16_t(unit));
+}
+
+// Appends the content of one t with its escapes undone, so "a_x000D_b" adds a, a carriage
+// return, b; anything short of a whole escape stays as written.
+void appendUnescaped(QString &text, QStringView written)
+{
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Copies the text between the previous match and this one, then the decoded character, so
-        // "a_x000D_b" gives a, a carriage return, b; sequences without exactly four hex digits
-        // stay as written.
-        plain += QStringView(text).mid(copied, match.capturedStart() - copied);
-        plain += QChar(char16_t(match.captured(1).toUShort(nullptr, 16)));
-        copied = match.capturedEnd();
+    qsizetype at = written.indexOf(u"_x");
+    while (at >= 0) {
+        if (const std::optional<QChar> character = escapedCharacter(written.mid(at))) {
+            text += written.mid(copied, at - copied);
+            text += *character;
+            at += escapeLength;
+            copied = at;
+        } else {
+            at += 2;
+        }
+        at = written.indexOf(u"_x", at);
     }
-    plain += QStringView(text).mid(copied);
-    return plain;
+    text += written.mid(copied);
 }
 
 } // namespace
@@ -67,14 +95,15 @@
     QString text;
     // Reads the children of the element the reader stands on, up to its end. A t holds plain text,
     // an r holds a run whose t elements are appended, and anything else, phonetic runs included,
-    // is skipped whole.
+    // is skipped whole. Escapes are undone in each t on its own: the end of one run and the start
+    // of the next never make up an escape together.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText();
+            appendUnescaped(text, xml.readElementText());
         } else if (xml.name() == u"r") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"t")
-                    text += xml.readElementText();
+                    appendUnescaped(text, xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -82,7 +111,7 @@
             xml.skipCurrentElement();
         }
     }
-    return unescaped(text);
+    return text;
 }
 
 bool XlsxXml::holdsOverlongText(const QByteArray &xml, qint64 maxLength)
